In the file transmitter test, what each event of a case does is decided in separate conditions before Start and inside the tick loop, and a channel closed at tick 0 is handled in both. Give each event one definition and one clear moment, with tick 0 meaning before Start. Adding an event should then be simple, and the existing cases must keep their expectations.

The values of Event are interpreted in several places today. Event::Busy becomes channel.busy before Start, and Event::Full selects channel.pending on every pass of the loop. Abort, CloseChannel and SlotStopped each have their own condition, and all three repeat tick == c.atTick. CloseChannel is also handled before Start, through a negated expression that tests c.atTick == 0. To learn what a case does, I have to read both the setup and the loop, and the comment on atTick does not say that 0 can mean before Start.

Two separate questions are mixed here: what an event does, and when it happens. I want one function, Cause, to answer the first question, with one plain condition per event. The test body then answers the second: if atTick is 0 the event comes before Start, otherwise it comes at the tick of that number. I considered only nesting the three loop conditions under a single tick check. That would remove the repeated comparison, but Busy, Full and the early close would still be handled elsewhere. A free function next to the enum also puts the meaning of each value beside its name.

For CloseChannel with atTick 0, the present lines set channel.open to false before Start and then set it to false again if the loop reaches the tick 0 checks, which it does on its first pass. With the new lines, Cause sets it once, before Start, and the tick > 0 condition keeps the loop from repeating it. For CloseChannel with atTick 2, the channel is open at Start under both versions and closes just before the timer fires at tick 2. The expected result of Start, c.message[0] == 0 || c.atTick > 0, stays as it is.

The pending count does change slightly in timing. At present it has its default value during Start and becomes 9 or 10 in the loop. I want to set 9 before Start and let Full raise it to 10 there, so the value is in place for the whole run. TFileTransmitter documents a missing or unopenable file, a closed channel and a busy slot as the reasons for refusing Start, and it writes blocks from Tick, so the earlier value should not matter. Every tick still finds 9 bytes normally and 10 for Full, which are the two sides of the limit kMostPending.

One consequence needs care: Abort or SlotStopped with atTick 0 would now happen before Start, when no activity holds the slot. The existing cases probably use those events only at later ticks, but I still have to check that. The comment on atTick should state the rule for whoever adds a case. No new assertion is needed, because the present ones already pin the blocks, the completion flag and the messages, and none of them should be loosened.

@@ -48,11 +48,26 @@
 };
 
 enum class Event { None, Abort, CloseChannel, SlotStopped, Busy, Full };
+
+// Makes the event happen; what it sets on the channel stays so to the end of the case.
+void Cause(Event event, TFileTransmitter& engine, FakeChannel& channel) {
+  if (event == Event::Abort)
+    engine.Abort();
+  if (event == Event::CloseChannel)
+    channel.open = false;
+  if (event == Event::SlotStopped)
+    channel.StopActivity(1);
+  if (event == Event::Busy)
+    channel.busy = true;
+  if (event == Event::Full)
+    channel.pending = 10;
+}
+
 struct Case {
   const char* name;
   int size;  // -1: no such file, -2: a directory
   Event event;
-  int atTick;  // ticks before the event
+  int atTick;  // ticks before the event; 0: it comes before Start
   std::vector<int> blocks;
   std::optional<bool> complete;
   const char* message;  // the start of the one message shown, or ""
@@ -93,21 +108,17 @@
     std::int64_t progress = 0;
     QObject::connect(&engine, &TFileTransmitter::Finished, [&](bool done) { complete = done; });
     QObject::connect(&engine, &TFileTransmitter::Progress, [&](std::int64_t n) { progress = n; });
-    channel.busy = c.event == Event::Busy;
-    channel.open = !(c.event == Event::CloseChannel && c.atTick == 0);
+    // Nine pending bytes still let a block out, but the ten of Event::Full hold every block back.
+    // So "buffer not drained" sends nothing and stays running with the timer armed.
+    channel.pending = 9;
+    if (c.atTick == 0)
+      Cause(c.event, engine, channel);
     // Start fails only when its message comes at once; events at later ticks start normally and
     // end the transfer on that tick.
     EXPECT_EQ(engine.Start(path, 1), c.message[0] == 0 || c.atTick > 0);
     for (int tick = 0; tick < 10; ++tick) {
-      // Nine pending bytes still let a block out, but ten hold every block back. So "buffer not
-      // drained" sends nothing and stays running with the timer armed.
-      channel.pending = c.event == Event::Full ? 10 : 9;
-      if (tick == c.atTick && c.event == Event::Abort)
-        engine.Abort();
-      if (tick == c.atTick && c.event == Event::CloseChannel)
-        channel.open = false;
-      if (tick == c.atTick && c.event == Event::SlotStopped)
-        channel.StopActivity(1);
+      if (tick > 0 && tick == c.atTick)
+        Cause(c.event, engine, channel);
       // The engine rearms the timer only while it runs, so the loop ends once it stops; 300 bytes
       // go out as 128, 128 and 44.
       if (!clock->FireIfArmed())
